The image page's list identifies a picture only by its thumbnail and file name. Two pictures called 001.jpg from different folders look alike, and in a long scrolled list nothing gives a picture's place in the order or the number of pictures. Order matters because the pictures are converted in list order.

Hovering a row should show the picture's full path, its position out of the total and, when the file has content, its size. Hovering the output bar should show how many pictures are listed. The delete control keeps its own tooltip, and clicking it works as before.

Today `GetItemView` takes a recycled or new row, loads its template if it has no children, and passes the picture's path to `SetIcon`. The row class shows a scaled thumbnail and the file name, so the folder is lost on screen even though the controller holds the full path at that moment. The index is known there too, and it is not passed to the row as anything the user can read.

This matters because the list is an ordered set that becomes one archive, with the entries numbered in list order. A user who adds 001.jpg from two scan folders sees two rows with the same name and must judge by the thumbnails which one to drag or delete. Someone who has scrolled through a long list cannot tell whether a row is the ninth picture or the nineteenth.

A tooltip suits this need. A visible path or number would need new children in the row layout, which is a separate resource, and long paths would crowd the thumbnail. `CView` already has `SetTooltip`, so the controller can supply the text where it already has the path and the index, and the row class stays as it is.

Setting the tooltip on the row alone is probably not enough, because the view under the pointer is usually the thumbnail or the label, and whether the window falls back to a parent's tooltip still has to be checked. I therefore give the same text to the row and its descendants. The exception is the view named `item-delete` with everything below it: it is an action, and any hint it carries must survive. That name is now needed both here and in `OnClick`, so it becomes one constant, and the comparison in `OnClick` still tests the same string.

The text is the path followed by the position and the size in parentheses. Take /scans/b/001.jpg at index 1 of 7 pictures, with a size of 1500000 bytes. Under the present lines the row receives the path through `SetIcon`, and the controller sets no tooltip. Under the new lines it also gets "/scans/b/001.jpg (2/7, 1.4 MB)". The same file name from /scans/a at index 0 starts with its own folder and reads 1/7, so the two rows can be told apart.

Sizes need a small formatter. Below 1024 bytes it prints whole bytes, so 1000 gives "1000 B". From 1024 upwards it uses KB, MB or GB with one decimal that is cut rather than rounded: 1024 gives "1.0 KB" and 1048575 gives "1023.9 KB". Integer arithmetic avoids a rounded "1024.0 KB" just below the next unit, and it keeps the output independent of the locale. GB is the last unit, which is ample for pictures.

`GetFileSize64` returns 0 for a file that is missing or not regular, and also for an empty one. In those cases I leave the size out, so a picture deleted from disk after it was listed still shows its path and position. Printing "0 B" would suggest that the file had been found. If the path itself is empty, because a worker shortened the list between the count and the row request, the tooltip is empty as well.

The output bar is the natural place for the total. Its visibility is currently set in three places, `SetOutputBar`, `ReloadList` and `GetItemCount`, each with its own null check. Adding a tooltip call to all three would triple a second rule, so one file-local helper takes the bar and the count and sets both. With 7 pictures it shows the bar with "共7张图片", in Chinese like the description in the open dialog. With 0 pictures it hides the bar and clears the text.

I considered adding the combined file size to the bar and decided against it. `OnArrayChanged` posts one reload per change, so adding many pictures produces many reloads, and each would have to query every listed file on the UI thread. The count costs nothing extra. The size in a row's tooltip needs one query for each row that is built, and the list body builds only the visible rows.

Recycled rows are the main thing to get right. The tooltip is written on every `GetItemView` call, so a row reused for another picture cannot keep the previous path. After a deletion or a drag, `ReloadList` asks for the rows again, and the positions and the total follow. In `ReloadList` I read the count once and derive `any` from it, so the bar's text, the bar's visibility and the list's visibility all rest on one number. The list is still shown before it reloads.

The helpers are free functions in an unnamed namespace, because they need no controller state and the class's interface does not have to grow. Callers of `SetOutputBar`, `ClearImages` and `AddPictures` notice no difference except the tooltip. One point to check is whether the bar's layout gives the bar itself a tooltip, since that would now be replaced. Hints on the controls inside the bar are not touched, because the helper does not descend into its children.

A test should list two files of the same name from different folders and check that each row's tooltip starts with its own path and carries 1/2 or 2/2. It should then delete the first and expect 1/1 on the remaining row and a count of one on the bar. Further cases worth pinning down are a listed file removed from disk, which shows no size, an `item-delete` view whose tooltip stays as it was, and an emptied list, which leaves the bar hidden with an empty tooltip.

@@ -1,4 +1,7 @@
 #include "app/images/image_controller.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "app/images/image2pdf_item_ui.h"
 #include "app/images/image_archive.h"
@@ -7,6 +10,54 @@
 #include "gui/view_subscriptions.h"
 #include "gui/xml_load.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// The control of a row that takes its picture off the list.
+constexpr const wchar_t* kRowDeleteName = L"item-delete";
+
+// Whole bytes below 1 KB, else one decimal, cut and not rounded, in KB, MB or GB.
+std::wstring PictureSizeText(uint64_t bytes) {
+  static constexpr const wchar_t* kUnits[] = {L"KB", L"MB", L"GB"};
+  if (bytes < 1024) return std::to_wstring(bytes) + L" B";
+  uint64_t unit = 1024;
+  size_t name = 0;
+  while (name + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++name;
+  }
+  const uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_wstring(bytes / unit) + L"." + std::to_wstring(tenths) + L" " + kUnits[name];
+}
+
+// "<path> (<position>/<count>, <size>)"; without the size when the file is missing or empty.
+std::wstring PictureDetails(const std::wstring& path, int index, int count) {
+  if (path.empty()) return L"";
+  std::wstring text =
+      path + L" (" + std::to_wstring(index + 1) + L"/" + std::to_wstring(count);
+  const uint64_t size = GetFileSize64(path);
+  if (size > 0) text += L", " + PictureSizeText(size);
+  return text + L")";
+}
+
+// The pointer is mostly over a child of the row, so the children say the same; the delete
+// control keeps its own tooltip.
+void SetRowTooltip(gui::CView& view, const std::wstring& text) {
+  if (view.GetName() == kRowDeleteName) return;
+  view.SetTooltip(text);
+  for (const gui::ViewPtr& child : view.GetChildren()) SetRowTooltip(*child, text);
+}
+
+// Shows the bar only while a picture is listed; its tooltip tells how many are.
+void UpdateOutputBar(gui::CView* bar, int count) {
+  if (bar == nullptr) return;
+  bar->SetVisible(count > 0);
+  std::wstring text;
+  if (count > 0) text = L"共" + std::to_wstring(count) + L"张图片";
+  bar->SetTooltip(text);
+}
+
+}  // namespace
 
 CImageController::CImageController(ImageList& images)
     : images_(images), images_observed_(images_.Observe(this)) {}
@@ -32,7 +83,7 @@
 
 void CImageController::SetOutputBar(gui::CView* bar) {
   output_bar_ = bar;
-  if (output_bar_ != nullptr) output_bar_->SetVisible(!images_.IsEmpty());
+  UpdateOutputBar(output_bar_, static_cast<int>(images_.GetCount()));
 }
 
 int CImageController::AddPictures(const std::vector<std::wstring>& paths) {
@@ -62,8 +113,9 @@
 }
 
 void CImageController::ReloadList() {
-  const bool any = !images_.IsEmpty();
-  if (output_bar_ != nullptr) output_bar_->SetVisible(any);
+  const int count = static_cast<int>(images_.GetCount());
+  const bool any = count > 0;
+  UpdateOutputBar(output_bar_, count);
   if (list_ == nullptr) return;
   // Shown before the reload: a hidden list lays nothing out.
   list_->SetVisible(any);
@@ -75,7 +127,7 @@
   const std::wstring& name = view->GetName();
   if (name == L"center-open") {
     OpenFiles();
-  } else if (name == L"item-delete") {
+  } else if (name == kRowDeleteName) {
     // Row controls carry their row.
     auto* row = dynamic_cast<gui::CItem*>(static_cast<gui::CView*>(view->GetUserData()));
     if (row == nullptr) return;
@@ -90,14 +142,17 @@
 
 int CImageController::GetItemCount(gui::CListBody*) {
   const int count = static_cast<int>(images_.GetCount());
-  if (output_bar_ != nullptr) output_bar_->SetVisible(count > 0);
+  UpdateOutputBar(output_bar_, count);
   return count;
 }
 
 gui::CItem* CImageController::GetItemView(gui::CListBody* body, int index) {
   auto* row = body->TakeRow<CImage2PDFItemUI>();
   if (row->GetChildCount() == 0) row->LoadTemplate();
-  row->SetIcon(images_.GetAt(index));
+  const std::wstring picture = images_.GetAt(index);
+  row->SetIcon(picture);
+  // Written for every row handed out: a recycled one still carries its last picture's text.
+  SetRowTooltip(*row, PictureDetails(picture, index, static_cast<int>(images_.GetCount())));
   return row;
 }
 
